SMessageBoxDialog can show less than it was asked to and say nothing about it. A layout without "msgtext" loses the message, a missing button or "msgtitle" goes unnoticed, an unsupported button style leaves a box with no buttons, and a text that is too tall outside a scroll view is cut. A built-in layout that yields no widgets and an unknown work area are just as silent. Please report these cases on standard error, identified by the box's caption, and write out the message itself when the layout has no place for it. Answers, sizes and widgets must stay as they are.

The dialog treats its layout as something that may be incomplete, and it tolerates every gap. Each lookup in Show is an `if` that does its work when the widget exists and otherwise falls through. That tolerance is reasonable for a message box, because a poor box is better than none. The trouble is that whoever maintains the layout, or calls with an unusual type, gets no hint of what went wrong.

The worst case is a layout without "msgtext". The present line calls `SetWindowText(text)` only when the widget is found, so a box with the text "Disk full" opens with its buttons and no message, and the text goes nowhere. With the new lines, standard error gets `message box "Save": the layout has no "msgtext", the message follows` for a caption of "Save", and then `WriteMessageBoxLine` writes the message itself. That function is the right one for it, since its declared job is to put one line on standard error when there is no dialog. I ignore the IDOK it returns, because the dialog is still there to give the real answer.

The button style is the second silent case. Show masks `type & 0xF` and recognises MB_OK, MB_OKCANCEL and MB_YESNO. For a type of 3, `buttons` is 3, so `yes_no_`, `ok` and `cancel` are all false and the loop hides whatever buttons the layout has. The user faces a box with nothing to click, and the caller has no clue. The new check on `!ok && !yes_no_` reports `button style 3 is not supported, no button is shown`. It needs no test of `cancel`, because `cancel` is true only for MB_OKCANCEL, which also makes `ok` true.

I considered falling back to an OK button for such a style. That would change what callers get today and hide the mistake behind a box that looks right, so I only report it. Supporting more styles is a separate feature that would need further buttons in the layouts.

A button that is absent from the layout matters only when the style asks for it. The loop visits all four ids, so a report for every failed lookup would complain about Yes and No in a plain OK box. The new branch is therefore `else if (shown)`. With MB_YESNO and a layout that lacks id 7, it says `the layout has no No button (id 7)`, while an MB_OK box with the same layout stays quiet. "msgtitle" gets a plain report, because the caption still reaches the window through `SetWindowTextW` right afterwards.

The result of creating the built-in layout is dropped as well. `CreateChildren` returns false when nothing could be created, which leaves the last fallback empty. A report there names the cause, and the reports about missing buttons and texts that follow are then its consequences. That makes several lines for one box, which I accept, since this should practically never happen.

FitText has two more quiet limits. `CenteringWorkArea` returns false when no monitor is known and leaves `work` at the base size. Then `most_w` and `most_h` collapse to `least_w` and `least_h`, so the box cannot grow whatever the text needs. The other limit is a text whose parent is not an SScrollView. `scrolls` requires `view`, so a height of 900 with a `most_h` of 600 gives `scrolls` false, and `area_h` is clamped to 600. The end of the text has no room and no bar to reach it. The new condition `!view && height > most_h` is the exact counterpart of `scrolls`, so a height equal to `most_h` still fits and reports nothing.

FitText does not receive the caption, so there I read it back with `GetWindowTitle`. Show has set that title before it sizes the box. FitText probably also runs again when the scale changes, so a text that is cut can be reported again with new numbers. That is useful rather than noise, because the heights differ at each scale.

For the output I use `std::fprintf` on `stderr` behind a small helper in the anonymous namespace. The kit probably has a logger of its own, but this code includes none, and the fallback for message boxes already writes to standard error, so the two kinds of line end up together. The helper converts the caption with `U8` and does not include the message text. The message appears only where the box has lost it.

A test can capture standard error and pin down a few things. A layout without "msgtext" should yield both the report and the message, type 3 should yield the style report, and MB_OK with a layout that has only the OK button should report no missing button. A tall text outside a scroll view should be reported, and the same text inside one should not. The tests should also check that the answers match today's, since none of the new branches touches a result or a size.

@@ -1,6 +1,7 @@
 #include "kit/popup/smessagebox.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "kit/control/panel.h"
@@ -39,6 +40,28 @@
   </window>
 </root>)";
 
+// A line on standard error about the box captioned `caption`: where it falls short of what it
+// was asked to show. The message itself stays out of it.
+void LogShortfall(std::u16string_view caption, const std::string& what) {
+  std::fprintf(stderr, "message box \"%s\": %s\n", U8(caption).c_str(), what.c_str());
+}
+
+// What the log calls a button, by the id it answers.
+const char* ButtonName(int id) {
+  switch (id) {
+    case pw::IDOK:
+      return "OK";
+    case pw::IDCANCEL:
+      return "Cancel";
+    case kIdYes:
+      return "Yes";
+    case kIdNo:
+      return "No";
+    default:
+      return "unknown";
+  }
+}
+
 }  // namespace
 
 std::u16string MessageBoxLayout() {
@@ -57,23 +80,39 @@
       const auto length = [&](std::u16string_view v) { return ParseLayoutSize(v)->ToPixel(GetScale()); };
       pw::SetWindowPos(GetHwnd(), nullptr, 0, 0, length(u"380"), length(u"170"),
                        pw::SWP_NOMOVE | pw::SWP_NOZORDER | pw::SWP_NOACTIVATE);
-      GetRoot()->CreateChildren(kBuiltInLayout);
+      if (!GetRoot()->CreateChildren(kBuiltInLayout))
+        LogShortfall(caption, "no widget of the built-in layout could be created");
     }
   }
   const UINT buttons = type & 0xF;
   yes_no_ = buttons == pw::MB_YESNO;
   const bool ok = buttons == pw::MB_OK || buttons == pw::MB_OKCANCEL;
   const bool cancel = buttons == pw::MB_OKCANCEL;
+  if (!ok && !yes_no_)
+    LogShortfall(caption, "button style " + std::to_string(buttons) + " is not supported, no button is shown");
   for (auto [id, shown] : {std::pair{pw::IDOK, ok}, std::pair{pw::IDCANCEL, cancel}, std::pair{kIdYes, yes_no_},
                            std::pair{kIdNo, yes_no_}}) {
     if (SWindow* b = GetRoot()->FindChildByID(id)) {
       // Hidden, it takes no room in its row either: the shown buttons close up to the row's end.
       b->SetAttribute(u"display", shown ? u"1" : u"0");
       b->SetVisible(shown, true);
+    } else if (shown) {
+      LogShortfall(caption, std::string("the layout has no ") + ButtonName(id) + " button (id " +
+                                std::to_string(id) + ")");
     }
   }
-  if (SWindow* t = FindChildByName(u"msgtext")) t->SetWindowText(text);
-  if (SWindow* t = FindChildByName(u"msgtitle")) t->SetWindowText(caption);
+  if (SWindow* t = FindChildByName(u"msgtext")) {
+    t->SetWindowText(text);
+  } else {
+    // The box still asks, but without its message: that must not be lost.
+    LogShortfall(caption, "the layout has no \"msgtext\", the message follows");
+    pw::WriteMessageBoxLine(text, caption, type);
+  }
+  if (SWindow* t = FindChildByName(u"msgtitle")) {
+    t->SetWindowText(caption);
+  } else {
+    LogShortfall(caption, "the layout has no \"msgtitle\", the box does not show its caption");
+  }
   const SStringW title(caption);
   pw::SetWindowTextW(GetHwnd(), title.c_str());
   owner_ = owner;
@@ -105,12 +144,18 @@
   // beyond that the text scrolls.
   text->SetAttribute(u"multiLines", u"1");
   RECT work{0, 0, base.cx, base.cy};
-  CenteringWorkArea(GetHwnd(), owner_, &work);
+  if (!CenteringWorkArea(GetHwnd(), owner_, &work))
+    LogShortfall(pw::GetWindowTitle(GetHwnd()), "no monitor is known, the box keeps the layout's size");
   const int most_w = std::max(least_w, (work.right - work.left) * 3 / 4 - chrome_w);
   const int most_h = std::max(least_h, (work.bottom - work.top) - chrome_h);
   const int width = std::clamp<int>(text->GetDesiredSize(-1, -1).cx, least_w, most_w);
   int height = text->GetDesiredSize(width, -1).cy;
   const bool scrolls = view && height > most_h;
+  // Without a scroll view right around the text, what does not fit cannot be reached.
+  if (!view && height > most_h)
+    LogShortfall(pw::GetWindowTitle(GetHwnd()),
+                 "the text needs " + std::to_string(height) + " px of height, " + std::to_string(most_h) +
+                     " px fit and \"msgtext\" is not in a scroll view: its end is cut");
   if (scrolls) height = text->GetDesiredSize(width - view->BarWidth(), -1).cy;
   // The view's lengths are px at 100 %: rounded up, the text is never shorter than its lines.
   if (view)
